The list marks a sorted column with an arrow, plus a number when several columns are sorted. "▼" means ascending, which users can easily read the other way, and a screen reader gets only the raw symbols. The title doesn't show the column's filter either. Each column title should have a tooltip giving its sort order in words, the columns sorted ahead of it, its filter text if set, and what a click will do. Screen readers should get the plain title, with order and filter as its description, and each cell's column title. Visible titles must stay as they are.

The horizontal header currently answers two roles. `headerData` returns centred alignment for `Qt::TextAlignmentRole`, builds the title with its marker for `Qt::DisplayRole`, and returns an empty `QVariant` for any other role. So everything a user can learn about a column's state has to fit into an arrow and perhaps a digit.

That is thin for two reasons. `ArmListState` defines `Down` as ascending and `Up` as descending, and nothing on screen says so, so a reader who takes "▼" to mean "from the top down" gets the order backwards. The digit gives a column's place in the marking order but leaves the user to find the other numbered titles and work out which column comes first.

A screen reader fares worse. When a model returns nothing for `Qt::AccessibleTextRole`, Qt falls back to the display text, so the name spoken for a sorted column is the title with a triangle and, when several columns are sorted, a digit attached. The cells have the same kind of gap: `data` has no case for `Qt::AccessibleDescriptionRole`, so it falls to the default and gives no column name with the value.

The state already holds what is needed. `marker` gives the direction, `sortMarks` gives the marks, `filterText` gives the filter of a column, and `cycleMarker` holds the rule for a click. The model has a reference to that state, and standard item roles are how Qt views ask for tooltips and accessible texts, so I can answer from the model without new members. Formatting these texts in the grid would be the alternative, but then a second class would have to know how a marker is worded.

I put the wording into small functions beside the `titles` array. `orderPhrase` turns a column's marker into "по возрастанию" or "по убыванию", and for an unmarked column gives "нет". For a marked column it then walks `sortMarks` until it meets the column itself and names every column passed on the way. This relies on the list being in marking order, which is how `sortMarks` is used elsewhere, since the ORDER BY text follows marking order too.

Take marks set to `Down` on `RoomColumn` and then on `ArmIdColumn`, with no filters. At present section 0 gives "№ АРМ▼2" for the display role and an invalid `QVariant` for the tooltip role. With the new code the display role still gives "№ АРМ▼2", and the tooltip's first two lines are "№ АРМ" and "Сортировка: по возрастанию, после «Кабинет»". The accessible text is just "№ АРМ", and the accessible description is the sorting line on its own.

Now take no marks at all and the filter "12" on `RoomColumn`. The display role gives "Кабинет" both before and after. The tooltip, empty today, becomes four lines: "Кабинет", "Сортировка: нет", "Отбор: «12»" and "Щелчок: сортировать по возрастанию". An empty filter leaves its line out, because an empty quotation would only raise questions. The sorting line always appears, so the user can tell an unsorted column from one whose tooltip fails to mention it.

The last tooltip line says what a click will do. I could write the none, down, up, none cycle out again here, but that would be a second copy of a rule belonging to `ArmListState`, and the two could drift apart. Instead `headingToolTip` copies the state, calls `cycleMarker` on the copy and describes the result. If the result is `None`, the hint says the click removes the sorting. Otherwise it uses the same `orderPhrase`, so when another column is already marked, the hint for a fresh column also names the column it would sort behind. The copy is a few strings and a short list, made only when a tooltip is requested, so its cost doesn't matter.

The filter text is typed by the user, and Qt tooltips switch to rich text when the content looks like markup. `Qt::mightBeRichText` looks for a tag before the first line break, so putting the fixed title on the first line keeps the whole tooltip plain whatever the filter contains. That makes the line order significant, and I say so in a comment so that nobody moves the filter to the top later.

Section bounds need care. `title` returns an empty string for an index outside the columns, and the display role passes such a section through without trouble. `filterText` reads a per-column value, and the state keeps its filters in a plain array, so I don't want to call it or `cycleMarker` with an unknown section. `headerData` therefore checks the range before it builds a tooltip or a description, and returns an empty `QVariant` outside it. The display and alignment answers for such a section stay as they are today.

With five roles instead of two, the chain of early returns in `headerData` becomes hard to follow, so I turn it into a switch of the kind `data` already uses. The code that composes the visible title moves unchanged into `headingText`, along with its comment about the second mark. This matters because the main window tests compare exact titles, including "№ АРМ▼2", and those strings must come out the same character for character. The vertical orientation still goes to `QAbstractTableModel` before the switch is reached.

For the cells I add just `Qt::AccessibleDescriptionRole`, answered with the column's title. I considered a cell tooltip with the full text as well, but the model can't tell whether a text is cut off, so it would pop up over every cell, including those that fit. The new case sits after the existing check on `m_rows`, so a row the view hasn't been told of yet gives nothing for this role either.

No new notification is needed. `markersChanged` already announces every section of the horizontal header, and that covers the new texts too: removing one mark changes which columns the remaining sorting lines name, just as it changes their numbers. The filter line is built from the state whenever the view asks, so it can't go stale in the model. The header view probably shows the tooltip by itself through Qt's default handling, but whether the grid replaces that handling still has to be checked in the running program.

A test should pin down the two examples above through `headerData` with `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. It should also check that a column marked `Up` offers to remove the sorting, that a filter such as "<b>" appears literally in the tooltip string, and that section -1 and section `ColumnCount` give an invalid `QVariant` for the tooltip. One more check on a cell's accessible description, beside the existing checks of the visible titles, would cover the rest.

@@ -4,7 +4,8 @@
  * zero-interval timer that reads in time-limited slices. Each path ends in takeFetchedRows, which
  * announces new rows and stops the timer once the query has no more. m_rows is the count the view
  * has been told of and may trail the query's fetched count. beginRequery and endRequery must
- * bracket each reopening of the query.
+ * bracket each reopening of the query. The header shows the sort markers as arrows and puts the
+ * order and filter of each column into words for tooltips and screen readers.
  */
 #include "armlistmodel.h"
 
@@ -15,6 +16,7 @@
 #include "windowlook.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <limits>
 
@@ -23,6 +25,68 @@
 // Indexed by ArmListState::Column; title gives an empty string for any other index.
 const char *const titles[ArmListState::ColumnCount] = {"№ АРМ", "Филиал или отдел ТАРВИС",
                                                        "Ф.И.О. пользователя", "Кабинет"};
+
+// The title as the header draws it, with its sort marker.
+QString headingText(const ArmListState &state, int column)
+{
+    QString text = ArmListModel::title(column);
+    // Example: with marks on ROOM then ARMID, the ARMID title gains its arrow and 2; with a single
+    // mark no number is added.
+    const ArmListState::Marker marker = state.marker(column);
+    if (marker != ArmListState::Marker::None) {
+        text += marker == ArmListState::Marker::Down ? QStringLiteral("▼") : QStringLiteral("▲");
+        if (state.sortMarks().size() > 1)
+            text += QString::number(state.markOrder(column));
+    }
+    return text;
+}
+
+// A column's order in words, naming the columns the list is ordered by before it.
+QString orderPhrase(const ArmListState &state, int column)
+{
+    const ArmListState::Marker marker = state.marker(column);
+    if (marker == ArmListState::Marker::None)
+        return QStringLiteral("нет");
+    QString phrase = marker == ArmListState::Marker::Down ? QStringLiteral("по возрастанию")
+                                                          : QStringLiteral("по убыванию");
+    QStringList ahead;
+    for (const ArmListState::SortMark &mark : state.sortMarks()) {
+        if (mark.column == column)
+            break;
+        ahead << QStringLiteral("«%1»").arg(ArmListModel::title(mark.column));
+    }
+    if (!ahead.isEmpty())
+        phrase += QStringLiteral(", после ") + ahead.join(QStringLiteral(", "));
+    return phrase;
+}
+
+// What the list does with a column now: its order and, when one is set, its filter.
+QStringList headingNotes(const ArmListState &state, int column)
+{
+    QStringList notes;
+    notes << QStringLiteral("Сортировка: ") + orderPhrase(state, column);
+    const QString filter = state.filterText(column);
+    if (!filter.isEmpty())
+        notes << QStringLiteral("Отбор: «%1»").arg(filter);
+    return notes;
+}
+
+QString headingToolTip(const ArmListState &state, int column)
+{
+    // The title must stay on the first line: Qt looks for markup only before the first line break,
+    // so a filter text with a tag in it is still shown as typed.
+    QStringList lines;
+    lines << ArmListModel::title(column);
+    lines += headingNotes(state, column);
+    // The click is tried on a copy, so the hint follows the state's own cycle of markers.
+    ArmListState clicked = state;
+    clicked.cycleMarker(column);
+    if (clicked.marker(column) == ArmListState::Marker::None)
+        lines << QStringLiteral("Щелчок: снять сортировку");
+    else
+        lines << QStringLiteral("Щелчок: сортировать ") + orderPhrase(clicked, column);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -119,6 +183,9 @@
             index.column() == ArmListState::RoomColumn)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader names the column along with the value.
+        return title(index.column());
     case Qt::BackgroundRole:
         return WindowLook::inputColour();
     default:
@@ -130,20 +197,24 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::TextAlignmentRole)
+    // The state keeps a filter for real columns only, so no other section is described.
+    const bool known = section >= 0 && section < ArmListState::ColumnCount;
+    switch (role) {
+    case Qt::DisplayRole:
+        return headingText(m_state, section);
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    QString text = title(section);
-    // Example: with marks on ROOM then ARMID, the ARMID title gains its arrow and 2; with a single
-    // mark no number is added.
-    const ArmListState::Marker marker = m_state.marker(section);
-    if (marker != ArmListState::Marker::None) {
-        text += marker == ArmListState::Marker::Down ? QStringLiteral("▼") : QStringLiteral("▲");
-        if (m_state.sortMarks().size() > 1)
-            text += QString::number(m_state.markOrder(section));
-    }
-    return text;
+    case Qt::ToolTipRole:
+        return known ? QVariant(headingToolTip(m_state, section)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The name is read without arrow and number; the description gives the order in words.
+        return title(section);
+    case Qt::AccessibleDescriptionRole:
+        return known ? QVariant(headingNotes(m_state, section).join(QStringLiteral("; ")))
+                     : QVariant();
+    default:
+        return {};
+    }
 }
 
 bool ArmListModel::canFetchMore(const QModelIndex &parent) const
@@ -212,6 +283,7 @@
 
 void ArmListModel::markersChanged()
 {
-    // Every title is refreshed, since removing one mark renumbers those after it.
+    // Every title is refreshed, since removing one mark renumbers those after it and changes the
+    // columns their tooltips and descriptions name.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ArmListState::ColumnCount - 1);
 }
